When a dataset's header repeats column names, the item only warns how often each name occurs, so in a wide table the user must hunt for the columns. The item's info should also say which column numbers carry each repeated name, kept short for heavily repeated names. The warnings stay as they are.

warnDuplicateHeaders counts each header name in a QMap from name to int and adds one warning line for each name whose count is above 1. The position of each header is lost in that loop, because it visits the names without an index. The user learns that a name is repeated but not where, and in a table with hundreds of columns the count alone is little help in renaming or dropping the right ones. The function runs on inputs when they read and on outputs when they write, so both kinds of item gain from the numbers.

I replace the count with the list of 1-based column numbers for each name. The size of that list is the old count, so one map serves both reports. The obvious alternative is to append the numbers to the "'%1' occurs %2 times" line, but that changes an established warning text that tests probably compare. Extra warning lines would raise the warning count as well. The item's info, filled through addInfo, suits this supplementary detail and leaves the warnings untouched. The visible difference is that an item with repeated headers now has info lines too. Any test that expects empty info for such a dataset still has to be checked for.

With headers A, B, A, the present code warns "'A' occurs 2 times" and says nothing about B. The new code gives the same warning and adds the info line "Column header 'A' is in columns 1, 3". A header with many blank names could make such a line very long, so I list at most ten numbers. A name in columns 1 to 12 shows 1 to 10 followed by ", ...", while its warning still says 12 times.

The map still orders the names, so the info lines follow the order of the warnings. Without a repeated name the function returns before it adds anything. A name may itself contain a percent sign and a digit, so I fill the info text with the two-argument form of arg, which does not scan inserted text again. A test should pin down the A, B, A case with its unchanged warnings, a name repeated exactly ten times without the dots, one repeated eleven times with them, and unique headers that leave the info empty. The comment at the top of the source mentions only warnings, so it needs to name the info as well.

@@ -2,7 +2,7 @@
  * Keeps an item's source or destination settings and answers questions about them from the stored
  * values. The format tests go by the file type code, so the path's suffix has no effect on them.
  * The settings also extend the state values by which two scenes are compared, while the header
- * check reads the dataset and reports through the item's warnings.
+ * check reads the dataset and reports through the item's warnings and info.
  */
 #include "graph/ionode.h"
 
@@ -91,17 +91,28 @@
     if (m_dataset.hasNoColumns() || !m_dataset.hasHeader())
         return;
     // QMap keeps the names in code-unit order, which is the order the lines are reported in.
-    QMap<QString, int> counts;
-    // A new name starts at 0, so headers A, B, A give A 2 and B 1, and only A is reported.
-    for (const QString &name : m_dataset.headerNames())
-        ++counts[name];
+    QMap<QString, QStringList> columns;
+    // Headers A, B, A give A the numbers 1 and 3 and B the number 2, and only A is reported.
+    const QStringList &names = m_dataset.headerNames();
+    for (int i = 0; i < names.size(); ++i)
+        columns[names.at(i)] << QString::number(i + 1);
+    // Keeps the info line short when, say, hundreds of header cells are blank.
+    constexpr int maxListed = 10;
     QStringList lines;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 1)
-            lines << QStringLiteral("'%1' occurs %2 times").arg(it.key()).arg(it.value());
+    QStringList places;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QStringList &numbers = it.value();
+        if (numbers.size() < 2)
+            continue;
+        lines << QStringLiteral("'%1' occurs %2 times").arg(it.key()).arg(numbers.size());
+        QString listed = numbers.mid(0, maxListed).join(QStringLiteral(", "));
+        if (numbers.size() > maxListed)
+            listed += QStringLiteral(", ...");
+        places << QStringLiteral("Column header '%1' is in columns %2").arg(it.key(), listed);
     }
     if (lines.isEmpty())
         return;
     addWarning(QStringLiteral("Duplicate column header names:"));
     addWarnings(lines);
+    addInfo(places);
 }
